The key point tests say little about where points stand in anything but a centred picture. Their pixel checks use only points with whole coordinates, the edge check covers only the left edge, and both scrollbars stay at 50 throughout. A rounding mistake, an off-by-one at another edge or a wrong origin after scrolling could therefore pass. Please cover meeting points that fall between pixels, all four edges to the pixel, and scrolled pictures. Also pin how the pointer's pick behaves at its reach limit and between equally near points. Existing checks must stay as they are.

The tests in this file check two things about a key point: its text and its pixel. The texts get a broad table of scenes, but the pixels get much less. The existing scale test compares `GraphX` and `GraphY` of each pixel with integers, and its own comment explains why that works: whole coordinates give a whole number of pixels, so the division leaves no remainder. This makes the check exact, but it also means that no rounding ever takes place in it.

Rounding is the first gap. A meeting point such as ((1 + √5)/2, (3 + √5)/2) almost never lands on a pixel, and a conversion that cut the fraction off would place every whole point correctly and this one wrongly. The contract of `DevicePixelOf` is the nearest pixel, and `KeyPointsOf` probably goes through it, so the tests should hold the list to that.

With y = x² and y = x + 1 in `Design`, the origin is (267, 247) and a unit is 30 pixels. The left meeting point is about (−0.618, 0.382), which is 248.46 across and 235.54 down, so its pixel is (248, 236). The right one is about (1.618, 2.618), which is 315.54 across and 168.46 down, so its pixel is (316, 168). Truncation would give (248, 235) and (315, 168). Each point therefore has one coordinate that exposes the mistake, one vertically and the other horizontally.

Naming those pixels outright is the clearest check for one view, but working them out by hand for four scales would only repeat the arithmetic. For the scales I state the property instead: the graph coordinate of the pixel differs from the coordinate of the point by at most half a pixel. Multiplying the difference by `UnitLength` turns it into pixels. None of the irrational coordinates comes close enough to a halfway position at these scales to need a tolerance, so the limit can be exactly 0.5.

That property needs the point's own position, the `at` member, read through `ApproxX` and `ApproxY`. The scale test compares only pixels with its table of expected coordinates, so I let the same loop compare `at` with that table too. Without this, a point could carry a wrong position next to a correct pixel. These two comparisons allow 1e-12, because the functions return approximations and I do not want to demand bit equality from them.

The second gap is the edges. The present edge test puts x = −8.9 on the left edge's pixel with `Line("10", "89")` and moves it to −9 with `Line("10", "90")`, which is three pixels outside. Only the left edge is covered, and a mistake of one or two pixels there would go unnoticed on the outer side. The right and bottom edges deserve their own check, because the last pixel is the size minus one, which is a classic place for an off-by-one.

I could look for coefficients that hit each edge of `Design`, but its top row is at 247/30, which no decimal b text can express exactly. Changing the size of the picture is simpler. The lines y = x + 8 and y = x − 8 cross the axes 8 units from the origin, which is 240 pixels at this zoom. The first line tests the left and top edges, and the second tests the right and bottom edges.

For a side of 481 pixels the origin is at 240 and the last pixel is 480, so both crossings on that axis are on the edge and shown. For 480 the origin is still at 240 but the last pixel is 479, so the crossing at +240 is one pixel outside while the one at −240 is on pixel 0. For 479 the integer division puts the origin at 239, and both are one pixel outside. Letting width and height take these three values independently also catches a mix-up of the two sides, which square pictures alone would hide.

The third gap is scrolling. `Design` has both scrollbars at 50, which keeps the origin in the middle, so a list that assumed a visible origin would pass. I keep the size and zoom and choose three other positions. With y = x² and y = x + 2, scrolling to 100 and 50 puts the origin at (534, 247), one pixel to the right of the picture. Only (−2, 0) and (−1, 1) remain, at (474, 247) and (504, 217).

Positions 0 and 100 put the origin at (0, 495), one pixel below the picture. There (0, 2) sits on the left column at (0, 435) and (2, 4) is at (60, 375), while the vertex is out of sight. Positions 0 and 0 leave just the vertex, on pixel (0, 0). Checking texts and pixels together shows that a point keeps its wording and its place when its neighbours drop out. I put these views beside `Design`, since they are variations of it and their origins are worth stating in the same way.

For the pointer, the existing probes test the reach limit horizontally and have diagonal cases on either side of it, 32 against 36 and 41 against 36. An offset of 3 and 4 with a reach of 5 gives 25 against 25, so it checks a diagonal distance exactly at the limit. A reach of 0 one pixel away from the vertex must find nothing, which makes 0 a strict limit and not a missing one.

Ties need one more check. `NearestKeyPoint` promises the first of the list among equally near points, but a list in the usual order cannot tell that from a preference for, say, the leftmost point. Handing over the same list reversed separates the two. For y = x² and y = −x − 1 the pixel (237, 277) is 30 pixels from both axis crossings, so the answer is index 1 in the usual order and index 0 in the reversed one. At (237, 276) the crossing with the x axis is nearer, and it is at index 1 either way. Asking for each point at its own pixel with a reach of 0 completes this, including the points that were rounded.

A small `Pixels` helper next to `Texts` keeps the comparisons to whole lists, so a surplus or misplaced point fails as well. The tests use `std::optional`, `std::size_t`, `std::pair` and now `std::abs` directly, along with the mapping and curve functions, so I include the headers that declare them. The opening comment has to mention the pixel lists and the different views as well. The expected values follow from the geometry and the documented contracts, but the tests still have to be run to confirm that the program meets them.

@@ -1,19 +1,26 @@
 /*
  * Checks which named points of a scene are listed, in which order and wording, and which one a
  * pointer picks. SceneOf fills the rows of a scene, KeyPointsOf turns it into points with a text
- * and a pixel, and Texts keeps the texts for comparison. The pixel tests turn positions back into
- * graph coordinates, and the nearest-point tests hand the same lists to NearestKeyPoint, which
+ * and a pixel, and Texts and Pixels each keep one of the two for comparison. The pixel tests turn
+ * positions back into graph coordinates or name the pixels outright, in views of several scales,
+ * sizes and scrollbar positions. The nearest-point tests hand such lists to NearestKeyPoint, which
  * answers with an index into the list.
  */
 #include "core/view/key_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/kind/curve.h"
 #include "core/view/geometry.h"
+#include "core/view/view_mapping.h"
 
 namespace sorinda {
 namespace {
@@ -26,6 +33,14 @@
 // The design size, both scrollbars at 50, zoom 2: 30 pixels a unit, origin (267, 247),
 // x from −8.9 to 8.87, y from −8.23 to 8.23.
 const ViewGeometry Design = ComputeGeometry(2, 534, 495, 50, 50);
+
+// The same size and zoom, scrolled. Origin (534, 247), a pixel right of the picture: x ends at
+// −1/30.
+const ViewGeometry OriginOffRight = ComputeGeometry(2, 534, 495, 100, 50);
+// Origin (0, 495), a pixel below the picture: x starts at 0 and y at 1/30.
+const ViewGeometry OriginOffBottom = ComputeGeometry(2, 534, 495, 0, 100);
+// Origin (0, 0), the top left pixel: x starts at 0 and y ends there.
+const ViewGeometry OriginInCorner = ComputeGeometry(2, 534, 495, 0, 0);
 
 // Rows 1, 2, ... as given; the rest switched on and empty, as at start.
 Scene SceneOf(const std::vector<FunctionRow>& given, const ViewGeometry& view = Design)
@@ -43,6 +58,15 @@
     std::vector<std::string> texts;
     for (const KeyPoint& p : points) texts.push_back(p.text);
     return texts;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+PixelList Pixels(const std::vector<KeyPoint>& points)
+{
+    PixelList pixels;
+    for (const KeyPoint& p : points) pixels.emplace_back(p.pixel.x, p.pixel.y);
+    return pixels;
 }
 
 struct Case {
@@ -133,6 +157,30 @@
             // no remainder.
             EXPECT_EQ(GraphX(view, points[i].pixel.x), graph[i].first) << factor << " " << i;
             EXPECT_EQ(GraphY(view, points[i].pixel.y), graph[i].second) << factor << " " << i;
+            EXPECT_NEAR(static_cast<double>(ApproxX(points[i].at)), graph[i].first, 1e-12);
+            EXPECT_NEAR(static_cast<double>(ApproxY(points[i].at)), graph[i].second, 1e-12);
+        }
+    }
+}
+
+// y = x² and y = x + 1 meet at x = (1 ± √5)/2, which is no whole number of pixels at any scale.
+TEST(KeyPoints, APointBetweenPixelsStandsAtTheNearest)
+{
+    const std::vector<FunctionRow> rows = {Parabola("1"), Line("1", "1")};
+    // In pixels the meeting points lie at (248.46, 235.54) and (315.54, 168.46), so each has one
+    // coordinate that cutting off the fraction would get wrong.
+    EXPECT_EQ(Pixels(KeyPointsOf(SceneOf(rows))),
+              (PixelList{{267, 247}, {237, 247}, {267, 217}, {248, 236}, {316, 168}}));
+    for (const double factor : {1.0, 1.25, 1.5, 2.0}) {
+        const ViewGeometry view = ComputeGeometry(2, 801, 743, 50, 50, factor);
+        const auto points = KeyPointsOf(SceneOf(rows, view));
+        ASSERT_EQ(points.size(), 5u) << factor;
+        const auto unit = static_cast<long double>(view.UnitLength);
+        for (const KeyPoint& p : points) {
+            EXPECT_LE(std::abs(GraphX(view, p.pixel.x) - ApproxX(p.at)) * unit, 0.5L)
+                << factor << " " << p.text;
+            EXPECT_LE(std::abs(GraphY(view, p.pixel.y) - ApproxY(p.at)) * unit, 0.5L)
+                << factor << " " << p.text;
         }
     }
 }
@@ -145,6 +193,48 @@
     // The zero is now x = −9, at pixel 267 − 9 · 30 = −3, left of the picture. The crossing with
     // the y axis at 90 is far above it, so nothing remains.
     EXPECT_TRUE(KeyPointsOf(SceneOf({Line("10", "90")})).empty());
+}
+
+TEST(KeyPoints, EveryEdgeShowsItsLastPixelAndNoneBeyond)
+{
+    // Both lines cross the axes 8 units, that is 240 pixels, from the origin. A side of 481, 480
+    // or 479 pixels has its origin at 240, 240 or 239 and its last pixel at 480, 479 or 478.
+    for (const int width : {481, 480, 479}) {
+        for (const int height : {481, 480, 479}) {
+            const ViewGeometry view = ComputeGeometry(2, width, height, 50, 50);
+            std::vector<std::string> leftAndTop;
+            if (width >= 480) leftAndTop.push_back("関数 1 と x 軸の交点 (−8, 0)");
+            if (height >= 480) leftAndTop.push_back("関数 1 と y 軸の交点 (0, 8)");
+            EXPECT_EQ(Texts(KeyPointsOf(SceneOf({Line("1", "8")}, view))), leftAndTop)
+                << width << " x " << height;
+            std::vector<std::string> rightAndBottom;
+            if (width >= 481) rightAndBottom.push_back("関数 1 と x 軸の交点 (8, 0)");
+            if (height >= 481) rightAndBottom.push_back("関数 1 と y 軸の交点 (0, −8)");
+            EXPECT_EQ(Texts(KeyPointsOf(SceneOf({Line("1", "-8")}, view))), rightAndBottom)
+                << width << " x " << height;
+        }
+    }
+}
+
+// y = x² and y = x + 2: the vertex, (−2, 0), (0, 2), (−1, 1) and (2, 4), of which each view shows
+// only a part.
+TEST(KeyPoints, AScrolledPictureListsWhatItStillShows)
+{
+    const std::vector<FunctionRow> rows = {Parabola("1"), Line("1", "2")};
+
+    const auto left = KeyPointsOf(SceneOf(rows, OriginOffRight));
+    EXPECT_EQ(Texts(left), (std::vector<std::string>{"関数 2 と x 軸の交点 (−2, 0)",
+                                                     "関数 1 と関数 2 の交点 (−1, 1)"}));
+    EXPECT_EQ(Pixels(left), (PixelList{{474, 247}, {504, 217}}));
+
+    const auto above = KeyPointsOf(SceneOf(rows, OriginOffBottom));
+    EXPECT_EQ(Texts(above), (std::vector<std::string>{"関数 2 と y 軸の交点 (0, 2)",
+                                                      "関数 1 と関数 2 の交点 (2, 4)"}));
+    EXPECT_EQ(Pixels(above), (PixelList{{0, 435}, {60, 375}}));
+
+    const auto corner = KeyPointsOf(SceneOf(rows, OriginInCorner));
+    EXPECT_EQ(Texts(corner), std::vector<std::string>{"関数 1 の頂点 (0, 0)"});
+    EXPECT_EQ(Pixels(corner), (PixelList{{0, 0}}));
 }
 
 TEST(KeyPoints, ARowThatStopsTheRepaintEndsTheList)
@@ -180,6 +270,8 @@
             {ox + 7, oy, 6, std::nullopt},      // a pixel beyond
             {ox + 4, oy - 4, 6, 0},             // 32 within 36
             {ox + 5, oy + 4, 6, std::nullopt},  // 41 beyond 36
+            {ox - 3, oy + 4, 5, 0},             // 25 at the limit of 25
+            {ox + 1, oy, 0, std::nullopt},      // a pixel off without any reach
             {ox - u, oy + u, u, 1},             // (−1, 0) and (0, −1) as near: the first
             {ox - u + 1, oy + u, u, 2},         // (0, −1) a pixel nearer
             {ox - u, oy + u, u - 1, std::nullopt},
@@ -190,6 +282,32 @@
     }
 }
 
+TEST(NearestKeyPoint, EachPointIsFoundAtItsOwnPixel)
+{
+    for (const double factor : {1.0, 1.25, 1.5, 2.0}) {
+        const ViewGeometry view = ComputeGeometry(2, 801, 743, 50, 50, factor);
+        const auto points = KeyPointsOf(SceneOf({Parabola("1"), Line("1", "1")}, view));
+        ASSERT_EQ(points.size(), 5u) << factor;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(NearestKeyPoint(points, points[i].pixel.x, points[i].pixel.y, 0), i)
+                << factor << " " << points[i].text;
+    }
+}
+
+TEST(NearestKeyPoint, TheOrderOfTheListDecidesOnlyBetweenEquals)
+{
+    // The vertex, (−1, 0) at pixel (237, 247) and (0, −1) at pixel (267, 277).
+    const auto points = KeyPointsOf(SceneOf({Parabola("1"), Line("-1", "-1")}));
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<KeyPoint> reversed(points.rbegin(), points.rend());
+    // 30 pixels from both crossings: the first of either list.
+    EXPECT_EQ(NearestKeyPoint(points, 237, 277, 30), 1u);
+    EXPECT_EQ(NearestKeyPoint(reversed, 237, 277, 30), 0u);
+    // A pixel nearer to (−1, 0), which is the middle one of both lists.
+    EXPECT_EQ(NearestKeyPoint(points, 237, 276, 30), 1u);
+    EXPECT_EQ(NearestKeyPoint(reversed, 237, 276, 30), 1u);
+}
+
 TEST(NearestKeyPoint, NoneInAnEmptyList) { EXPECT_EQ(NearestKeyPoint({}, 0, 0, 6), std::nullopt); }
 
 }  // namespace
